Several window runtime tests promise more than they check. The timer test says a tick never runs inside itself, but if one did, its handler would nest without end instead of failing cleanly. The plain wait test covers clicks but not timers. The covered and hidden control test expects zero clicks on the button and the hidden image, but never shows that either can be clicked. The quit test tries one wait only. Make these tests prove those behaviours, including waits begun after quitting, so that a regression gives a readable failure. The existing checks must stay.

The timer test worries me most, because its failure mode is wrong. Its comment says that ten or more ticks would mean the timer re-entered itself, and the handler increments ticks and then calls wait_with_events(250) unconditionally. The timer's begin_tick sets the next due time to now plus the interval, and the comment beside the wait says that 250 ms is longer than that interval. If the guard against re-entry broke, every nested tick would start its own 250 ms wait, and another tick would fall due inside that wait.

Assume an interval of 100 ms. With a broken guard, the first tick comes at 100 ms, the next at 200 ms inside the first, the next at 300 ms inside the second, and no wait ever finishes. The recursion probably ends in a stack overflow, so a count of ten is never compared with anything. With the new handler, the ticks at 200 and 300 ms find dedans set, report a failure and return. The first wait then ends at 350 ms, and the test carries on to its normal checks. With a working guard dedans is always false on entry, so the tick count is unchanged.

I considered an upper limit on ticks inside the handler, which would also stop the recursion. However, it would only infer nesting from a number, and that number depends on the interval and the length of the wait. A flag set around the wait states the property directly. I use ADD_FAILURE followed by return because the handler must leave without waiting. The comment about ten ticks has to go, since it describes a result the test could not reach.

The plain wait test only shows that a click is held back. Timer ticks are handlers too, and wait promises to run no handler, so a version that held clicks but still fired timers would pass today. I enable minuterie after the click check and wait 250 ms. The count must be 0 when wait returns and 1 after do_events. It is 1 and not 2 because a tick moves the due time to one interval after the current time, so missed intervals do not pile up. I also check that the clock reads debut + 250, which shows that the wait lasts its full length.

In the test of covered and hidden controls, the final tuple is (0, 1, 0). The zeros for bouton and cache are right, but they would be the same if the coordinates missed those controls or their handlers never fired. I keep that expectation and add a counterpart: dessus is enabled again, cache is made visible, and the same two points are clicked once more, along with (80, 20), where the other tests click the button. The tuple must then be (1, 2, 1). This ties each earlier zero to the disabled, hidden or covered state.

The quit test is named for every wait, yet it calls only one, which is already under way when quit runs. Application promises that every wait returns at once from then on. I therefore call wait_with_events(5000) and wait(5000) after the first one returns, and expect the clock to stay at debut + 10 both times. If either ignored the quitting state, the clock would read debut + 5010 instead.

A wait inside the handler that quits behaves differently: it throws EcranQuitte, which unwinds the handler to the point where the application called it. That deserves its own test, because mixing it into the existing one would blur which wait failed. The handler quits, waits 5000 ms and then sets suite. The test expects suite to stay false and the clock to stay at debut + 10. It catches nothing itself, so an exception that escaped the application would also fail it.

All of this relies on the virtual clock, so the longer waits cost no real time. The implementations of wait and do_events still have to be checked against these expectations, but each one follows from what Application and Timer declare. No existing check is removed or relaxed.

@@ -75,6 +75,18 @@
     EXPECT_EQ(clics, 0);
     app_->do_events();
     EXPECT_EQ(clics, 1);
+
+    // A timer that falls due during a plain wait is held back too. The missed intervals do not
+    // pile up: do_events gives a single tick.
+    int ticks = 0;
+    ecran_->minuterie.on_tick = [&] { ++ticks; };
+    ecran_->minuterie.set_enabled(true);
+    std::uint32_t debut = app_->tick();
+    app_->wait(250);
+    EXPECT_EQ(app_->tick(), debut + 250);
+    EXPECT_EQ(ticks, 0);
+    app_->do_events();
+    EXPECT_EQ(ticks, 1);
 }
 
 // At (20, 20) only the top image, dessus, counts a click. At (220, 220) the hidden image gets
@@ -92,16 +104,33 @@
     cliquer(20, 20, app_->tick());   // disabled, and the button below gets nothing either
     app_->do_events();
     EXPECT_EQ(std::tuple(bouton, dessus, cache), std::tuple(0, 1, 0));
+
+    // Once enabled and shown, the same points do reach them, and the button takes a click where
+    // nothing covers it: the zeros above are not clicks that missed.
+    ecran_->dessus.set_enabled(true);
+    ecran_->cache.set_visible(true);
+    cliquer(20, 20, app_->tick());
+    cliquer(220, 220, app_->tick());
+    cliquer(80, 20, app_->tick());
+    app_->do_events();
+    EXPECT_EQ(std::tuple(bouton, dessus, cache), std::tuple(1, 2, 1));
 }
 
 // Each tick spends 250 ms inside its own handler. Within 1000 ms that allows at most four ticks,
-// and the lower bound of two shows the timer keeps firing. Ten or more ticks would mean it
-// re-entered itself.
+// and the lower bound of two shows the timer keeps firing. A tick that starts inside another is
+// reported and returns at once: if it waited too, the next would nest in it, without end.
 TEST_F(PlatformTest, TimersTickWhileEnabledAndNeverInsideThemselves) {
     int ticks = 0;
+    bool dedans = false;
     ecran_->minuterie.on_tick = [&] {
+        if (dedans) {
+            ADD_FAILURE() << "a tick started inside tick " << ticks;
+            return;
+        }
         ++ticks;
+        dedans = true;
         app_->wait_with_events(250);  // longer than the interval
+        dedans = false;
     };
     ecran_->minuterie.set_enabled(true);
     app_->wait_with_events(1000);
@@ -152,6 +181,27 @@
     cliquer(80, 20, debut + 10);
     app_->wait_with_events(5000);
     EXPECT_EQ(app_->tick(), debut + 10);
+
+    // The waits begun after quit return at once as well.
+    app_->wait_with_events(5000);
+    EXPECT_EQ(app_->tick(), debut + 10);
+    app_->wait(5000);
+    EXPECT_EQ(app_->tick(), debut + 10);
+}
+
+// A handler that waits after quit is unwound out of its wait: nothing after the wait runs.
+TEST_F(PlatformTest, QuitUnwindsTheHandlerThatWaits) {
+    bool suite = false;
+    ecran_->bouton.on_click = [&] {
+        app_->quit();
+        app_->wait_with_events(5000);
+        suite = true;
+    };
+    std::uint32_t debut = app_->tick();
+    cliquer(80, 20, debut + 10);
+    app_->wait_with_events(5000);
+    EXPECT_FALSE(suite);
+    EXPECT_EQ(app_->tick(), debut + 10);
 }
 
 }  // namespace
